The wheel table tests prove that catalogue tables keep their guarantees, but they trust the verifier's own figures. When a tight table is broken, they ask only that some sets are missed, not how many. The share of sets a table covers beyond its guarantee is not tested at all, so a wrong figure there would go unnoticed.

We want the verifier's counts of missed and met sets confirmed independently, for the catalogue and for small tables worked out by hand, including the beyond figures. The system 38 search should also show that its shorter tables fail on coverage, not shape.

The verifier is the instrument that every statement about the catalogue rests on, so I start with what the tests demand of it. In the catalogue test the last word on each system is that check.setsMissed equals 0, after setsChecked has been compared with a binomial coefficient. Both figures come from VerifyTable itself. The total is confirmed by the formula, but the claim that nothing is missed is accepted on the verifier's word.

The tests on damaged tables are looser still. With a row dropped, the requirement is that setsMissed is greater than 0. With a position changed, it is only that holds() is false. A verifier that stopped at the first missed set and reported 1 would satisfy both, although setsMissed is declared as the number of m-sets no row meets in k or more positions.

The third gap is the measurement past the guarantee. TableCheck also carries beyondSets and beyondMet, and beyondShare() divides one by the other. The catalogue test looks at none of these. If beyondMet were always 0, that test would still succeed and the reported share would simply be wrong.

What I need is a second count that shares no code with the verifier. Comparing VerifyTable with CountSetsMet alone would be weak, because the first is probably built on the second or on the same walk, and a common mistake would cancel out. So the tests get a deliberately simple count of their own, plainCount. It walks every set of g.m positions that holds the fixed ones, marks the set in a bitset, and asks whether any row has at least g.k marked positions.

The walk over sets is something the system 38 test already does for boards. It keeps an increasing list of indices and steps it to the next combination in lexicographic order. Writing that stepping twice would be a poor trade, so I move it into nextCombination, with firstCombination for the starting list, and let both users share them. The upper bound becomes the parameter n, and the comparison pick[i - 1] == n - pick.size() + i - 1 keeps its meaning. For n = 21 and four slots, the last slot still stops at 20 and the first at 17.

Fixed positions need care in plainCount. They are always part of the drawn set, so the list covers only g.m - fixedCount further positions, chosen from numberCount - fixedCount. Index 0 therefore stands for position fixedCount + 1. If the fixed positions already fill the set, the list is empty; the do-while loop counts that one set, and nextCombination then returns false because there is no slot to advance. The bitset has 256 bits, so any std::uint8_t position fits, and the width does not depend on how many numbers the largest system plays.

In the catalogue loop I compare plainCount for the system's own guarantee with check.setsChecked, which says independently that every set is met. Then I take BeyondGuarantee(w.guarantee) and compare beyondSets with a binomial coefficient and beyondMet with the plain count. When there is no stronger guarantee, both expectations are 0, which is what the declaration of TableCheck promises. This doubles the walking for each system and scans the rows less cleverly than the verifier may, but the sets have at most five positions, so I expect the cost to stay acceptable for a unit test.

For the tight table I compute the expected number of missed sets as the total number of sets minus the plain count. After dropping a row I keep the requirement that something is missed and also require the exact number. The two checks say different things: the first states the tightness of the table, the second the correctness of the figure.

The changed positions have one trap. Each changed row keeps five distinct positions, but it may now hold the same board as another row, and the verifier treats a repeated board as a shape fault. In that case I should not assume that the coverage figures are filled in. So holds() must still be false for every change, and the exact comparison of setsMissed applies only when shapeFault is empty.

A plain count is itself code that could be wrong, so I pin both counts to figures worked out on paper. Take two boards on seven numbers, {1, 2, 3, 4, 5} and {1, 2, 3, 6, 7}. For "3 if 3" each board holds 10 triples and {1, 2, 3} belongs to both, so 19 sets are met. With position 1 fixed, each board gives 6 sets and one is shared, which makes 11. These two cases catch double counting and wrong handling of fixed positions, which a single board could not do as well.

"4 if 5" on the same boards is less obvious. A set of five out of seven is described by the pair it leaves out. If that pair lies inside {1, 2, 3}, the set has only three positions on either board. There are 3 such pairs among 21, so 18 sets are met. At the strict end, "5 if 5" gives 2, the boards themselves.

For the beyond figures I want tables that keep their stated guarantee, so that the measurement is unambiguous. One board on six numbers does this: at most one drawn position falls outside it, so it keeps "4 if 5". The stronger promise is "5 if 5", with 6 sets of which 1 is met, and beyondShare() must give one sixth. Today an answer of 0 for beyondMet there would pass unseen; with the expected value of 1 it fails. Fixing position 1 leaves 5 sets and still 1 met. The same board on five numbers keeps "3 if 3" and all 5 sets of "4 if 4", which covers the rule for k equal to m. For "5 if 5" I expect no stronger guarantee, two zero counts and a share of 0.0.

The system 38 search has a similar looseness. It asserts that holds() is false for each choice of boards, and holds() is also false when the shape is at fault. If the fixed count in the parameters were wrong, each choice could be rejected for its shape and the test would prove nothing about coverage. I therefore require an empty shapeFault before the existing assertion. The boards are distinct and their number equals w.boardCount, so this follows from the way the choices are made.

The checks that exist now all stay, including the final comparison of choices with choose(21, w.boardCount). That one also guards the extracted stepping: with four boards it requires 5985 choices, so a helper that skipped or repeated a combination would show up there as well as in the hand-worked counts. The comment at the top should mention the recount, since it lists what the tests prove.

@@ -1,5 +1,6 @@
 // The proof behind the catalogue: every table has its shape and keeps its guarantee, checked set by
-// set; the checker itself catches broken tables; system 38 cannot do with fewer boards.
+// set; the checker itself catches broken tables, and its counts match a plain recount; system 38
+// cannot do with fewer boards.
 
 #include "wheels/wheel_catalogue.h"
 #include "wheels/wheel_verifier.h"
@@ -7,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace orvane {
@@ -22,6 +26,53 @@
     for (int i = 1; i <= k; ++i)
         c = c * (n - k + i) / i;
     return c;
+}
+
+// The first combination of `size` indices: 0, 1, ..., size-1.
+std::vector<std::size_t> firstCombination(int size) {
+    std::vector<std::size_t> pick(static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < pick.size(); ++i)
+        pick[i] = i;
+    return pick;
+}
+
+// Steps `pick`, an increasing list of indices below n, to the next combination in lexicographic
+// order. Returns false and leaves the list alone when it is already the last one.
+bool nextCombination(std::vector<std::size_t>& pick, std::size_t n) {
+    // Finds the rightmost slot that can still grow. Slot i-1 is at its maximum when it equals
+    // n - k + (i-1); with n = 21 and k = 4 the last slot's maximum is 20 and the first slot's 17.
+    std::size_t i = pick.size();
+    while (i > 0 && pick[i - 1] == n - pick.size() + i - 1)
+        --i;
+    if (i == 0)
+        return false;
+    ++pick[i - 1];
+    // The slots to the right get consecutive values: the smallest combination with that prefix.
+    for (std::size_t j = i; j < pick.size(); ++j)
+        pick[j] = pick[j - 1] + 1;
+    return true;
+}
+
+// Counts the m-sets holding positions 1..fixedCount that some row meets in k or more positions,
+// in the plainest way and without the verifier's code, so that the two can be compared.
+std::int64_t plainCount(std::span<const BoardPositions> rows, int numberCount, int fixedCount,
+                        Guarantee g) {
+    std::int64_t met = 0;
+    auto pick = firstCombination(g.m - fixedCount);
+    do {
+        // Bit p stands for position p; 256 bits are enough for any std::uint8_t.
+        std::bitset<256> drawn;
+        for (int p = 1; p <= fixedCount; ++p)
+            drawn.set(static_cast<std::size_t>(p));
+        for (const auto i : pick)
+            drawn.set(static_cast<std::size_t>(fixedCount) + 1 + i);
+        const auto onDrawn = [&](std::uint8_t p) { return drawn.test(p); };
+        if (std::any_of(rows.begin(), rows.end(), [&](const BoardPositions& row) {
+                return std::count_if(row.begin(), row.end(), onDrawn) >= g.k;
+            }))
+            ++met;
+    } while (nextCombination(pick, static_cast<std::size_t>(numberCount - fixedCount)));
+    return met;
 }
 
 // Copies the table's rows into a vector so that tests can compare whole tables with == and edit
@@ -61,6 +112,14 @@
         EXPECT_EQ(check.setsChecked,
                   choose(s.numberCount - s.fixedCount, w.guarantee.m - s.fixedCount));
         EXPECT_EQ(check.setsMissed, 0);
+        // The plain count must agree that every set is met, and must give the same figures for
+        // the beyond guarantee; both of those are 0 when there is none.
+        EXPECT_EQ(plainCount(table, s.numberCount, s.fixedCount, w.guarantee), check.setsChecked);
+        const auto beyond = BeyondGuarantee(w.guarantee);
+        EXPECT_EQ(check.beyondSets,
+                  beyond ? choose(s.numberCount - s.fixedCount, beyond->m - s.fixedCount) : 0);
+        EXPECT_EQ(check.beyondMet,
+                  beyond ? plainCount(table, s.numberCount, s.fixedCount, *beyond) : 0);
     }
 }
 
@@ -87,6 +146,10 @@
     WheelParameters w = ParametersOfSystem(38);
     // The untouched table must hold first; otherwise the failures below would prove nothing.
     ASSERT_TRUE(VerifyTable(tight, w).holds());
+    const std::int64_t sets = choose(w.numberCount - w.fixedCount, w.guarantee.m - w.fixedCount);
+    const auto plainlyMissed = [&](const std::vector<BoardPositions>& rows) {
+        return sets - plainCount(rows, w.numberCount, w.fixedCount, w.guarantee);
+    };
 
     for (std::size_t dropped = 0; dropped < tight.size(); ++dropped) {
         SCOPED_TRACE("without row " + std::to_string(dropped + 1));
@@ -99,6 +162,7 @@
         const TableCheck check = VerifyTable(rows, fewer);
         EXPECT_EQ(check.shapeFault, "");
         EXPECT_GT(check.setsMissed, 0);
+        EXPECT_EQ(check.setsMissed, plainlyMissed(rows));
     }
 
     for (std::size_t r = 0; r < tight.size(); ++r)
@@ -114,7 +178,12 @@
                 SCOPED_TRACE("row " + std::to_string(r + 1) + " position " + std::to_string(i + 1) +
                              " -> " + std::to_string(replacement));
                 row[i] = static_cast<std::uint8_t>(replacement);
-                EXPECT_FALSE(VerifyTable(rows, w).holds());
+                const TableCheck check = VerifyTable(rows, w);
+                EXPECT_FALSE(check.holds());
+                // The changed row may now equal another row, which is a shape fault; the missed
+                // sets are compared only for tables of the right shape.
+                if (check.shapeFault.empty())
+                    EXPECT_EQ(check.setsMissed, plainlyMissed(rows));
             }
 }
 
@@ -153,6 +222,69 @@
     auto extra = rowsOf(1);
     extra.push_back({1, 2, 3, 4, 5});
     EXPECT_EQ(VerifyTable(extra, ParametersOfSystem(1)).shapeFault, "6 rows instead of 5");
+}
+
+TEST(WheelTables, SetsMetAgreeWithCountsByHand) {
+    // Two boards on seven numbers that share positions 1, 2 and 3.
+    const std::vector<BoardPositions> rows = {{1, 2, 3, 4, 5}, {1, 2, 3, 6, 7}};
+    struct Case {
+        int fixedCount;
+        Guarantee guarantee;
+        std::int64_t met;
+    };
+    const Case cases[] = {
+        {0, {3, 3}, 19}, // C(5, 3) = 10 on each board, {1, 2, 3} on both
+        {1, {3, 3}, 11}, // C(4, 2) = 6 on each board, {1, 2, 3} on both
+        {0, {4, 5}, 18}, // all 21 but the 3 that leave out two of positions 1, 2 and 3
+        {0, {5, 5}, 2},  // the boards themselves
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.guarantee.k) + " if " + std::to_string(c.guarantee.m));
+        EXPECT_EQ(CountSetsMet(rows, 7, c.fixedCount, c.guarantee), c.met);
+        EXPECT_EQ(plainCount(rows, 7, c.fixedCount, c.guarantee), c.met);
+    }
+}
+
+TEST(WheelTables, VerifierMeasuresHowFarATableGoesPastItsGuarantee) {
+    // On five numbers one board holds every set. On six, at most one position of a set lies
+    // outside it, so the board keeps "m-1 if m" and goes past that for the sets it holds whole.
+    const std::vector<BoardPositions> single = {{1, 2, 3, 4, 5}};
+    struct Case {
+        int numberCount;
+        int fixedCount;
+        Guarantee guarantee;
+        Guarantee beyond;
+        std::int64_t sets;
+        std::int64_t met;
+    };
+    const Case cases[] = {
+        {5, 0, {3, 3}, {4, 4}, 5, 5},
+        {6, 0, {3, 4}, {4, 4}, 15, 5},
+        {6, 0, {4, 5}, {5, 5}, 6, 1},
+        {6, 1, {4, 5}, {5, 5}, 5, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.guarantee.k) + " if " + std::to_string(c.guarantee.m));
+        const auto beyond = BeyondGuarantee(c.guarantee);
+        ASSERT_TRUE(beyond.has_value());
+        EXPECT_EQ(beyond->k, c.beyond.k);
+        EXPECT_EQ(beyond->m, c.beyond.m);
+        const TableCheck check =
+            VerifyTable(single, {c.numberCount, c.fixedCount, c.guarantee, 1});
+        EXPECT_TRUE(check.holds());
+        EXPECT_EQ(check.beyondSets, c.sets);
+        EXPECT_EQ(check.beyondMet, c.met);
+        EXPECT_DOUBLE_EQ(check.beyondShare(),
+                         static_cast<double>(c.met) / static_cast<double>(c.sets));
+    }
+
+    // Nothing lies beyond "5 if 5", which all six boards on six numbers keep.
+    EXPECT_FALSE(BeyondGuarantee({5, 5}).has_value());
+    const TableCheck full = VerifyTable(rowsOf(4), {6, 0, {5, 5}, 6});
+    EXPECT_TRUE(full.holds());
+    EXPECT_EQ(full.beyondSets, 0);
+    EXPECT_EQ(full.beyondMet, 0);
+    EXPECT_EQ(full.beyondShare(), 0.0);
 }
 
 // A board of five out of seven positions is fixed by the pair it leaves out, so a table of
@@ -178,32 +310,18 @@
         }
 
     // Every choice of w.boardCount boards out of the 21, as an increasing list of indices.
-    std::vector<std::size_t> pick(static_cast<std::size_t>(w.boardCount));
-    // Starts from the first combination, 0, 1, ..., k-1.
-    for (std::size_t i = 0; i < pick.size(); ++i)
-        pick[i] = i;
+    auto pick = firstCombination(w.boardCount);
     int choices = 0;
-    while (true) {
+    do {
         std::vector<BoardPositions> rows;
         for (const auto i : pick)
             rows.push_back(boards[i]);
         ++choices;
-        ASSERT_FALSE(VerifyTable(rows, w).holds()) << "a table of " << w.boardCount << " works";
-        // Steps to the next combination in lexicographic order by finding the rightmost slot that
-        // can still grow. Slot i-1 is at its maximum when it equals 21 - k + (i-1); with k = 4 the
-        // last slot's maximum is 20 and the first slot's is 17. When no slot can grow, every
-        // choice has been tried.
-        std::size_t i = pick.size();
-        while (i > 0 && pick[i - 1] == boards.size() - pick.size() + i - 1)
-            --i;
-        if (i == 0)
-            break;
-        ++pick[i - 1];
-        // After the increment, the slots to the right get consecutive values: the smallest
-        // combination with that prefix.
-        for (std::size_t j = i; j < pick.size(); ++j)
-            pick[j] = pick[j - 1] + 1;
-    }
+        const TableCheck check = VerifyTable(rows, w);
+        // The shape is right, so the table can fail only through the sets it misses.
+        ASSERT_EQ(check.shapeFault, "");
+        ASSERT_FALSE(check.holds()) << "a table of " << w.boardCount << " works";
+    } while (nextCombination(pick, boards.size()));
     // The count shows that each of the C(21, k) choices was tried once.
     EXPECT_EQ(choices, choose(21, w.boardCount));
 }
